The main window does not come back the way the user left it. When it is closed while maximized, its maximized size is stored as if it were the normal size, so the next start shows an ordinary window of that size, and the size used before is lost. When its stored position lies on a monitor that is no longer connected, the window opens out of sight. The window should reopen maximized if it was closed maximized, with its earlier normal size still available. It should also open within reach when its stored place is on no connected screen. Existing stored positions and sizes must keep working.

The stored state of the main window is four numbers in the "Settings" group: MainLeft, MainTop, MainWidth and MainHeight, all in twips. storeGeometryToSettings returns early for a minimized window and otherwise writes x(), y(), width() and height(). It does not distinguish a maximized window from a normal one. restoreGeometryFromSettings reads the numbers back and passes them straight to move and resize, so it knows neither about a maximized state nor about the screens that are connected now.

Two inputs show the consequences. At 96 dpi one pixel is 15 twips. A window maximized on a screen 1920 pixels wide reports a width of about 1920, so MainWidth becomes about 28800. The next start resizes an ordinary window to 1920 pixels, and the normal width from before is overwritten. For the second case, take a MainLeft of 30000, which is 2000 pixels. With a single 1920 by 1080 screen, the present code moves the window to x = 2000, where no part of it can be seen or dragged.

For the maximized case I first consider a plain flag together with normalGeometry(). The size would be right, but the position is a problem. normalGeometry() describes the client area without the frame, while move() places the frame. Storing one and restoring with the other can shift the window by the height of its title bar on every run that ends maximized. Subtracting the current frame margins is no safe cure, because a window that is maximized before its first show may have a normal geometry that never included a frame.

Qt already solves this with saveGeometry() and restoreGeometry(), which keep the normal geometry, the screen and the maximized state together. I could use that pair for every close and drop the twips values, but that would ignore positions users already have stored, and restoreGeometry() may also adjust sizes that do not fit the screen. So I use it just for a window closed maximized, under a new key, MainMaximized. A normal window still goes through the four existing keys in the same format.

On closing, a maximized window therefore writes MainMaximized and returns, which leaves the four numbers at their last normal values. A normal window removes MainMaximized and then writes the four numbers as it does today. The removal matters, because a leftover record would maximize a window that the user has since returned to normal size. The minimized check stays in front of both branches, so closing a minimized window still stores nothing.

On starting, the four numbers are applied first in any case, and MainMaximized is applied on top when it exists. That order gives a sensible fallback. restoreGeometry() returns false when it cannot use the record, for example when the screen width has changed a lot since it was saved. The window then still becomes maximized through setWindowState, with the stored normal geometry underneath. In the first example, MainWidth keeps its earlier value and the window opens maximized.

For the unreachable position, the question is when to interfere. Clamping the whole window into a screen would move windows that users deliberately let hang over an edge. What matters is whether the title bar can be grabbed. I take a strip 30 pixels high along the top of the window and ask whether a connected screen shows at least 100 pixels of its width and 15 of its height. Half the height is enough because a window stored while maximized can have a slightly negative top: at -8, 22 rows of the strip remain visible, so it stays where it is.

When no screen passes that test, the window moves to the primary screen, 100 twips in from the top left corner of its available area. That is the same 100 used as the default for MainLeft and MainTop, so I give the number a name and use it in all three places. With MainLeft at 30000 and one 1920 pixel screen, the strip overlaps nothing and the window opens about 6 pixels from the corner. The size stays as stored, since a window whose title bar is reachable can be resized by hand. The check runs after move and resize, on the position and size the widget really has. Without a primary screen nothing is moved.

One thing still has to be checked outside these functions. Setting a window state can deliver a state change event before the window is first shown, whereas a move or resize of a hidden widget is quieter. The constructor probably calls the restore once the widgets exist, and the later show() should keep the maximized state, but both deserve a look.

Tests should pin down four things. A normal window writes the four numbers and leaves no MainMaximized behind. A window closed maximized leaves the four numbers as they were and reopens with isMaximized() true. A stored position far outside every screen ends up on the primary one. A stored position that is visible comes back unchanged.

@@ -14,10 +14,42 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 
 namespace r4mxt::ui {
 namespace {
+
+// How far from the screen's top left corner the window opens without a usable stored
+// position, in twips.
+constexpr int kDefaultMargin = 100;
+
+// The title bar is looked for in a strip of this height along the window's top edge; the
+// mouse can get hold of it when this much of the strip is on a screen (pixels).
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 15;
+
+bool IsTitleReachable(const QRect& window) {
+    const QRect strip(window.left(), window.top(), window.width(), kTitleStripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Brings a window whose place is on no connected screen to the primary one.
+void MoveIntoReach(QWidget* window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || IsTitleReachable(QRect(window->pos(), window->size())))
+        return;
+    const int margin = TwipsToPixels(kDefaultMargin, window);
+    window->move(primary->availableGeometry().topLeft() + QPoint(margin, margin));
+}
 
 void TellModelMessage(QWidget* parent, Msg message) {
     Tell(parent, QString::fromStdString(MessageText(message, State().LanguageIndex)));
@@ -124,12 +156,19 @@
 void frmMain::restoreGeometryFromSettings() {
     QSettings settings;
     settings.beginGroup(QStringLiteral("Settings"));
-    const int left = settings.value(QStringLiteral("MainLeft"), 100).toInt();
-    const int top = settings.value(QStringLiteral("MainTop"), 100).toInt();
+    const int left = settings.value(QStringLiteral("MainLeft"), kDefaultMargin).toInt();
+    const int top = settings.value(QStringLiteral("MainTop"), kDefaultMargin).toInt();
     const int width = settings.value(QStringLiteral("MainWidth"), 14500).toInt();
     const int height = settings.value(QStringLiteral("MainHeight"), 10500).toInt();
     move(TwipsToPixels(left, this), TwipsToPixels(top, this));
     resize(TwipsToPixels(width, this), TwipsToPixels(height, this));
+    MoveIntoReach(this);
+    // Present only when the window was closed maximized. A record that no longer suits the
+    // screens is refused; the window is then maximized over the place set above.
+    const QByteArray maximized =
+        settings.value(QStringLiteral("MainMaximized")).toByteArray();
+    if (!maximized.isEmpty() && !restoreGeometry(maximized))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::storeGeometryToSettings() {
@@ -137,6 +176,13 @@
         return;
     QSettings settings;
     settings.beginGroup(QStringLiteral("Settings"));
+    // The four numbers describe the normal window, so a maximized one leaves them alone; its
+    // own record holds the normal geometry and the screen as well.
+    if (isMaximized()) {
+        settings.setValue(QStringLiteral("MainMaximized"), saveGeometry());
+        return;
+    }
+    settings.remove(QStringLiteral("MainMaximized"));
     settings.setValue(QStringLiteral("MainLeft"), QString::number(PixelsToTwips(x(), this)));
     settings.setValue(QStringLiteral("MainTop"), QString::number(PixelsToTwips(y(), this)));
     settings.setValue(QStringLiteral("MainWidth"), QString::number(PixelsToTwips(width(), this)));
